The start-up tests check the automatic login only for a launch with nobody remembered and for a remembered user with automatic login on. They cover no launch where the last run left a user in the chat store with automatic login off. They also never look at the automatic login flag itself, although a failed automatic login is meant to turn it off. Please cover the remembered user whose automatic login is off, check the flag before and after the login answers, and show that a failed automatic login is not tried again when the chat client next starts.

The table test prepares a launch through rememberUser, which logs a user in, calls setIsAutoLoginEnabled(true) and resets the client. Because that value is fixed, the helper can produce only one kind of remembered user. The table therefore tells apart a launch with no user and a launch with a user and the flag on, and it says nothing about a user whose flag is off.

That matters because the client logs a user in at start-up only when two conditions hold together: a user is remembered and automatic login is on. With the present rows both are false or both are true. Code that looked at the remembered user alone and ignored the flag would pass every row. A row with remembered true and the flag off separates the two conditions.

The second gap is the flag after the answer. The client's contract says that a failed automatic login turns automatic login off, so that the login screens are the only way in afterwards. The present checks for the 1004 case look at isLoggedIn, the loads, the posted states and the profile store. If the flag stayed on after 1004, none of them would notice, and the app would try the same login at every start.

I give rememberUser a second parameter, automaticLogin, which defaults to true. Callers that pass only a user name keep the state they get today, and the table passes c.automaticLogin. The alternative is to call setIsAutoLoginEnabled(false) in the test after rememberUser returns. By then the helper has already reset the client, so the flag would be changed on a client that is not registered yet, which is a different situation from a run that ended with it off. Setting the value before the reset keeps the helper's meaning: it leaves what the next launch finds.

Take the new row, user "10001" remembered with automatic login off. Under the present helper this state cannot be asked for: rememberUser("10001") always leaves the flag on, and the launch then expects a started profile store and the loads "import 10001" and "load 10001". With the new argument the same user is remembered, but the row expects the store not started, no loads, loggedIn false and no posted states. The expectations equal those of the row without a user, which is the point: the remembered name alone must change nothing.

Now take the failing row with answer 1004. Right after launch() the login is still pending, so isAutoLoginEnabled() is expected to be true, and loginInfo() is expected to hold something, because the client gives the user name while it logs in automatically. After the drain the flag is expected to be false. In the row that works it stays true. I keep the value at launch and the value afterwards as separate columns, since the failing row is where they differ.

The flag in memory is only half of the promise, because what counts is what the next start reads from the chat store. I therefore add a test that launches, drains, resets the client, registers it again and drains once more. A reset forgets what is in memory and leaves the store's files, so it serves as the restart. I restart only the chat client and do not call launch() a second time, because the app's windows and delegate from the first launch still exist and a second launch over them would probably bring in effects that have nothing to do with the flag.

That test runs for a login that worked and for one that failed, and the first case is needed as a contrast. With nothing queued in the control a login succeeds, so after the restart a client that tried one would end up logged in. For the worked case loginInfo() is not null after registering and isLoggedIn() is true after the drain. For 1004 loginInfo() is null and isLoggedIn() stays false. Without the worked case, a restart that never logs anyone in would look like a correct result.

Registering a second time means that the key "qx#app" would stand in one more place, while the comment in SetUp speaks of two literals that have to change together. I move the registration into a small helper, startChatClient, which both rememberUser and the new test call. The number of literals stays at two, and the comment then names the helper that holds the second one.

Some comments have to follow. The one above the table speaks of both remembered cases expecting two loads, which is no longer right with three remembered rows, so it has to speak of the cases that log in. The comment at the setter says the flag is turned on, and it now has to say that it is set. I also rename the first row to "no user remembered", because "no automatic login" would fit the new row just as well and a failure trace should say which of the two it means. The checks that exist today stay as they are.

@@ -28,24 +28,26 @@
     void SetUp() override
     {
         LaunchedAppTest::SetUp();
-        // rememberUser registers with this same key, so the two literals have to change together.
+        // startChatClient registers with this same key, so the two literals have to change together.
         platform::Settings::set("chat_app_key", "qx#app");
     }
     platform::ChatClient& chat() { return platform::ChatClient::shared(); }
-    // A user logged in to chat with automatic login on, then the app quit: what the next
-    // launch finds in the chat store.
-    void rememberUser(const std::string& user)
-    {
-        chat().registerSDKWithAppKeyApnsCertName("qx#app", "qvo_2");
+    // The chat client's own start, without the app's launch around it.
+    void startChatClient() { chat().registerSDKWithAppKeyApnsCertName("qx#app", "qvo_2"); }
+    // A user logged in to chat, then the app quit: what the next launch finds in the chat store.
+    // Automatic login is left on unless the test asks for it to be off.
+    void rememberUser(const std::string& user, bool automaticLogin = true)
+    {
+        startChatClient();
         bool done = false;
         // The callback writes to a local by reference, so runUntil waits for the answer before
         // going on. A failed ASSERT_TRUE in this helper leaves only the helper, not the test that
         // called it.
         chat().asyncLoginWithUsernamePassword(user, "x", [&](const Json&, const auto&) { done = true; });
         ASSERT_TRUE(runUntil([&] { return done; }));
-        // Turned on after the login has answered and before the reset, so that the next launch
-        // finds both the user and the flag.
-        chat().setIsAutoLoginEnabled(true);
+        // Set after the login has answered and before the reset, so that the next launch finds
+        // both the user and the flag.
+        chat().setIsAutoLoginEnabled(automaticLogin);
         chat().resetForTesting();
         platform::RunLoop::main().drain();
     }
@@ -77,24 +79,27 @@
     struct Case {
         const char* what;
         bool remembered;
+        bool automaticLogin; // as the last run left it
         std::optional<int> failure; // the automatic login's answer
         bool startedAtLaunch;
         std::vector<std::string> loads;
         bool loggedIn;
+        bool automaticLoginAfterwards;
         std::vector<bool> states;
     };
-    // A login that works posts no loginStateChange here, hence its empty states. Both remembered
-    // cases expect the same two loads in the same order, import before load, whatever the login
-    // answers.
+    // A login that works posts no loginStateChange here, hence its empty states. Both cases with
+    // an automatic login expect the same two loads in the same order, import before load, whatever
+    // the login answers. A remembered user alone starts nothing while automatic login is off.
     const Case cases[] = {
-        {"no automatic login", false, std::nullopt, false, {}, false, {}},
-        {"automatic login that works", true, std::nullopt, true, {"import 10001", "load 10001"}, true, {}},
-        {"automatic login that fails", true, 1004, true, {"import 10001", "load 10001"}, false, {false}},
+        {"no user remembered", false, false, std::nullopt, false, {}, false, false, {}},
+        {"user remembered, automatic login off", true, false, std::nullopt, false, {}, false, false, {}},
+        {"automatic login that works", true, true, std::nullopt, true, {"import 10001", "load 10001"}, true, true, {}},
+        {"automatic login that fails", true, true, 1004, true, {"import 10001", "load 10001"}, false, false, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.remembered)
-            rememberUser("10001");
+            rememberUser("10001", c.automaticLogin);
         // Set after rememberUser, whose own login would otherwise be the next one and use up the
         // failure.
         if (c.failure)
@@ -106,8 +111,11 @@
         // Before the automatic login has answered.
         EXPECT_EQ(UserProfileManager::sharedInstance().isStarted(), c.startedAtLaunch);
         EXPECT_FALSE(chat().isLoggedIn());
+        EXPECT_EQ(chat().isAutoLoginEnabled(), c.automaticLogin);
+        EXPECT_EQ(chat().loginInfo() != Json(), c.automaticLogin) << "a user is named only while one is being logged in";
         platform::RunLoop::main().drain();
         EXPECT_EQ(chat().isLoggedIn(), c.loggedIn);
+        EXPECT_EQ(chat().isAutoLoginEnabled(), c.automaticLoginAfterwards);
         EXPECT_EQ(chat().control().databaseLoads(), c.loads);
         EXPECT_EQ(loginStates, c.states);
         if (c.failure)
@@ -118,6 +126,30 @@
         loginStates.clear();
         // Gives each case a fresh app. The SetUp after the last case leaves something for the
         // framework's own TearDown to take down.
+        TearDown();
+        SetUp();
+    }
+}
+
+// No answer is queued for the second start, so a login tried there would work: staying logged out
+// means that none was tried. The case that worked shows that the restart does log a user in.
+TEST_F(ChatStartUpTest, AFailedAutomaticLoginIsNotTriedAgainAtTheNextStart)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "worked");
+        rememberUser("10001");
+        if (fails)
+            chat().control().failNextLogin(1004);
+        launch();
+        platform::RunLoop::main().drain();
+        ASSERT_EQ(chat().isLoggedIn(), !fails);
+        // Only the chat client starts again, from what the launch left in its store.
+        chat().resetForTesting();
+        platform::RunLoop::main().drain();
+        startChatClient();
+        EXPECT_EQ(chat().loginInfo() != Json(), !fails);
+        platform::RunLoop::main().drain();
+        EXPECT_EQ(chat().isLoggedIn(), !fails);
         TearDown();
         SetUp();
     }
